The fan-out tests mostly check how many tasks ran in total, not which shards they ran on. If ParallelShards called one shard twice and skipped another, or handed a task the service of a different shard, the totals would still match and the tests would pass. The promise is one task per shard, and a skipped shard means missing answers. The tests for width, explicit limit, refused threads, nested fan-outs and concurrent callers should also check that each shard got its expected number of tasks with its own service. The existing checks stay.

The fan-out promises one task per shard, but these tests check only a sum. Overlap keeps a single calls_ counter for all shards, and the width and limit loops compare calls() with 4 and 3. The refusal test compares ran with 4, the nested test compares inner with 9, and the concurrent test compares tasks with kCallers * kRounds * 16. In all of them the lambda leaves both parameters unnamed, so the index and the service it receives are never looked at.

A sum is blind to two errors that pull in opposite directions. Take the width loop over four fakes and suppose the fan-out calls shard 0 twice and never reaches shard 3. calls() is still 4, the peak can still be right, and the test passes. With a count per shard, the same run gives 2, 1, 1, 0 where 1, 1, 1, 1 is expected, so the test fails and the printed vector names the shard that was skipped.

The second blind spot is the pairing of index and service. If the task for index 2 received shard 1's service, the sum would again be 4. A count by index alone would also look perfect, because each index does appear once. So the helper has to compare the service's address with the one in layout.shards() at that index, and count the task only when they match. That faulty run then gives 1, 1, 0, 1. This rests on the layout passing the very service object it holds in its handles, which is probably so, given that ShardFn takes a VectorService& and the layout is built directly from those handles.

I put this in a small class of its own, ShardTally, instead of widening Overlap. Overlap makes each call wait until the expected number run together, which is right for measuring the peak but wrong for the nested and concurrent tests, which only need counting. With a separate helper, those tests gain the per-shard check without any waiting, and the width and limit loops use both side by side. FakeShard's own call log is no substitute either, because these lambdas never call an operation on the shard, so there is nothing for it to record.

The helper must be safe to use from several threads, since tasks run on the caller and on helper threads. One std::atomic<int> per shard is enough, in a vector sized once from the layout's shard list and never resized. The index is compared with the size before it is used, so a wild index fails the comparison instead of reading out of bounds. The tests read the counts only after the fan-out has returned, or after the callers are joined, so the plain vector<int> from tasks() is a settled result.

A task with the wrong service is left out of the counts and gets no counter of its own. That has one consequence: an extra misplaced task on top of a correct run would not show in the tally. The existing totals catch that case, because such a run would give calls() of 5 instead of 4. This is why the totals stay next to the new checks. The tally proves that every shard was served, and the total proves that nothing else ran.

The nested test needs two tallies. Suppose the outer fan-out ran shard 0 twice and skipped shard 1, while each inner fan-out behaved. The inner total would be 9 and the inner tally 3, 3, 3, both as expected, and only the outer tally, with 2, 0, 1, reveals the fault. So I count the outer tasks against 1 per shard and the inner ones against 3 per shard.

The concurrent test follows the same pattern with larger numbers. Each round of each caller makes one outer fan-out over four shards, so a shard should see kCallers * kRounds outer tasks. Every outer task starts an inner fan-out, which gives each shard four times as many inner tasks. The product with 16 is the sum of those inner counts, so the old and the new expectations agree. The tallies are shared by all callers and created before the first thread starts, so they outlive every task.

In the refusal test the tally sits outside the scope of ThreadRefusal, next to err and refused, so it can be read once refusing has ended. This is where a per-shard check matters most: a shard whose thread was refused must be picked up by a running thread, and handing over the wrong index is the natural mistake there. A count of 4 cannot tell that apart from a correct hand-over.

The expectations compare whole vectors at the place of use instead of asserting inside the helper. A failure then points at the line of the test concerned, and in the loops it also carries the SCOPED_TRACE where there is one. The limit loop has no trace, but its expectation has the same form, with three shards instead of four. Nothing here depends on timing, since the counts do not care which thread ran a task or in what order.

@@ -48,6 +48,27 @@
   std::atomic<int> running_{0}, peak_{0}, calls_{0};
 };
 
+// Counts the tasks of each shard: a total alone is right even when one
+// shard is called twice and another not at all. A task given a service
+// other than the one the layout holds at its index counts for no shard.
+class ShardTally {
+ public:
+  explicit ShardTally(const ShardedService& layout) : layout_(layout), tasks_(layout.shards().size()) {}
+  void Count(size_t i, const VectorService& shard) {
+    if (i < tasks_.size() && layout_.shards()[i].service.get() == &shard) tasks_[i]++;
+  }
+  // One entry per shard, in shard order.
+  std::vector<int> tasks() const {
+    std::vector<int> out;
+    for (const std::atomic<int>& n : tasks_) out.push_back(n.load());
+    return out;
+  }
+
+ private:
+  const ShardedService& layout_;
+  std::vector<std::atomic<int>> tasks_;
+};
+
 TEST(ShardFanOutTest, CallsAtMostTheWidthAtOnce) {
   struct Case {
     int64_t width;
@@ -57,17 +78,32 @@
     SCOPED_TRACE(c.width);
     auto layout = ModuloOver(Fakes(4), c.width);
     Overlap overlap(c.peak);
-    ASSERT_TRUE(layout->ParallelShards([&](size_t, VectorService&) { return overlap.Run(); }).ok());
+    ShardTally tally(*layout);
+    ASSERT_TRUE(layout
+                    ->ParallelShards([&](size_t i, VectorService& shard) {
+                      tally.Count(i, shard);
+                      return overlap.Run();
+                    })
+                    .ok());
     EXPECT_EQ(overlap.peak(), c.peak);
     EXPECT_EQ(overlap.calls(), 4);
+    EXPECT_EQ(tally.tasks(), std::vector<int>(4, 1));
   }
   // The explicit limit: 0 or less is one at a time.
   auto layout = ModuloOver(Fakes(3));
   for (int64_t limit : {0, -2}) {
     Overlap overlap(1);
-    ASSERT_TRUE(layout->ParallelShardsLimit(limit, [&](size_t, VectorService&) { return overlap.Run(); }).ok());
+    ShardTally tally(*layout);
+    ASSERT_TRUE(layout
+                    ->ParallelShardsLimit(limit,
+                                          [&](size_t i, VectorService& shard) {
+                                            tally.Count(i, shard);
+                                            return overlap.Run();
+                                          })
+                    .ok());
     EXPECT_EQ(overlap.peak(), 1);
     EXPECT_EQ(overlap.calls(), 3);
+    EXPECT_EQ(tally.tasks(), std::vector<int>(3, 1));
   }
 }
 
@@ -121,16 +157,19 @@
     std::atomic<int> ran{0};
     Error err;
     int refused = 0;
+    ShardTally tally(*layout);
     {
       ThreadRefusal refuse(allow);
-      err = layout->ParallelShards([&](size_t, VectorService&) {
+      err = layout->ParallelShards([&](size_t i, VectorService& shard) {
         ran++;
+        tally.Count(i, shard);
         return Error();
       });
       refused = refuse.refused();
     }
     EXPECT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(tally.tasks(), std::vector<int>(4, 1));
     EXPECT_GE(refused, 1);
   }
 }
@@ -140,14 +179,19 @@
   // outer one holds all its workers: nothing waits for a worker it holds.
   auto layout = ModuloOver(Fakes(3));
   std::atomic<int> inner{0};
-  Error err = layout->ParallelShards([&](size_t, VectorService&) {
-    return layout->ParallelShards([&](size_t, VectorService&) {
+  ShardTally outer_tally(*layout), inner_tally(*layout);
+  Error err = layout->ParallelShards([&](size_t i, VectorService& shard) {
+    outer_tally.Count(i, shard);
+    return layout->ParallelShards([&](size_t j, VectorService& inner_shard) {
       inner++;
+      inner_tally.Count(j, inner_shard);
       return Error();
     });
   });
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(inner.load(), 9);
+  EXPECT_EQ(outer_tally.tasks(), std::vector<int>(3, 1));
+  EXPECT_EQ(inner_tally.tasks(), std::vector<int>(3, 3));
 }
 
 TEST(ShardFanOutTest, ConcurrentCallsShareBoundedHelpers) {
@@ -158,14 +202,17 @@
   auto layout = ModuloOver(Fakes(4));
   std::atomic<int> tasks{0}, failures{0};
   std::atomic<bool> go{false};
+  ShardTally outer_tally(*layout), inner_tally(*layout);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; c++) {
     callers.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       for (int r = 0; r < kRounds; r++) {
-        Error err = layout->ParallelShards([&](size_t, VectorService&) {
-          return layout->ParallelShards([&](size_t, VectorService&) {
+        Error err = layout->ParallelShards([&](size_t i, VectorService& shard) {
+          outer_tally.Count(i, shard);
+          return layout->ParallelShards([&](size_t j, VectorService& inner_shard) {
             tasks++;
+            inner_tally.Count(j, inner_shard);
             return Error();
           });
         });
@@ -182,6 +229,8 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(tasks.load(), kCallers * kRounds * 16);
+  EXPECT_EQ(outer_tally.tasks(), std::vector<int>(4, kCallers * kRounds));
+  EXPECT_EQ(inner_tally.tasks(), std::vector<int>(4, kCallers * kRounds * 4));
   EXPECT_EQ(refused, 0);
 }
 
